When a check in the PostgreSQL error tests fails, the output often does not say which input was at fault. The loop over SQL states prints only the state, which is blank for the empty one. The two checks of description texts add nothing of their own, and the connection checks do not name the state or the missing fragment. Please make failures in these three tests report the state, the server's message, and the resulting number and description, so that a wrong mapping can be understood from the log. What is checked must stay the same.

The checks in these three tests are sound, but they explain themselves unevenly when they fail. The loop over SQL states streams only `state` after the comparison. The two description checks stream nothing. In the connection loop, the number check streams nothing, and the two `contains` checks stream only `error.what()`. The tests are table-driven or compare long texts, so the useful facts are the input of the mapping and its complete result, and no single check prints both today.

The weakest case in the first loop is the row with the empty state. If `postgresError` returned -2147217900, the number for a syntax error, instead of -2147467259 for that row, GoogleTest would show the two numbers and then the streamed state, which is an empty string. The reader has to guess that the blank is the input. With the new lines the same failure ends in a text that begins with `no state`, followed by the server's message, the number -2147217900 and the description. The description matters here because it probably shows which branch of the mapping answered.

The connection loop has a different gap. Take a row whose state is 57P03 and whose wanted fragment is `starte eller stoppe`. If the description lost that fragment, the present output would say that `error.description().contains(text)` was false and print the description, but neither the state nor the value of `text`. With the new lines the output starts with `state 57P03`, gives the number and the description, and ends with `; wanted: starte eller stoppe`. The host check needs no such suffix, because its literal already stands in the expression that GoogleTest prints.

The description checks need the same care. `EXPECT_TRUE` on a `contains` call reports only a false value, so a missing `XX000` would leave the actual description unknown. The equality check on the disk-full text does print both sides, but GoogleTest probably has no readable form for a `QString` and shows it as a sequence of code units. `RunTimeError::what()` holds the description as UTF-8, so streaming it gives a line that a person can read. I keep the comparison on `description()` itself, because that is the value the test is about.

I put the wording into one local helper, `told`, next to `failure`. It takes the `PostgresFailure` that went in and the `RunTimeError` that came out. Streaming the four parts at each check would repeat the same expression six times, and the wordings would soon drift apart. `SCOPED_TRACE` in the loops would be another way, but it would have to be set up before the error exists or be given the same composed text anyway. Passing the whole failure instead of only the state lets the helper print the server's message too, which is useful where the description is expected to carry it.

Because the helper needs both objects, each check now gets a named input and a named error. That also means that the printed error is the very object that was compared, not the result of a second call to `postgresError`. The helper returns `std::string`, so I include `<string>` directly and do not rely on the GoogleTest header to bring it in. `QString::toStdString` yields UTF-8, as does `what()`, so Norwegian letters in the message and in the description come out in the same encoding.

The one edge case inside the helper is the empty state, which it names explicitly as `no state`. An empty server message needs no special treatment, because it stands between quotation marks and is visible as an empty pair. The wanted fragment is a `QStringView`, so I convert it with `toUtf8()` before streaming. The temporary byte array lives until the end of the full expression, so the pointer from `constData()` is valid while the message is built.

Nothing changes in what the tests demand. The expected numbers, the complete disk-full sentence, the `XX000` fragment, the connection fragments and the host text are all compared as before, so the program needs no change. The helper only formats text for failed checks, and I see no need for a test of its own. What remains to be checked is the output itself, by temporarily giving one row a wrong expectation and reading the message.

@@ -10,6 +10,8 @@
 #include "platform/ado/AdoTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ado::test {
 
@@ -25,6 +27,16 @@
     result.state = state;
     result.message = message;
     return result;
+}
+
+// What a failed check prints: the state and the server's message that went in, and the number and
+// the description that came out.
+std::string told(const PostgresFailure &given, const RunTimeError &error)
+{
+    const std::string state =
+        given.state.isEmpty() ? "no state" : "state " + given.state.toStdString();
+    return state + " with \"" + given.message.toStdString() + "\" gave "
+        + std::to_string(error.number()) + ": " + error.what();
 }
 
 } // namespace
@@ -48,17 +60,25 @@
         {"57P01", errors::kUnspecified},      {"XX000", errors::kUnspecified},
         {"", errors::kUnspecified},
     };
-    for (const auto &[state, number] : expected)
-        EXPECT_EQ(postgresError(failure(state)).number(), number) << state;
+    for (const auto &[state, number] : expected) {
+        const PostgresFailure given = failure(state);
+        const RunTimeError error = postgresError(given);
+        EXPECT_EQ(error.number(), number) << told(given, error);
+    }
 }
 
 TEST(PostgresError, TextIsNorwegianWithTheServersWordsBehind)
 {
+    const PostgresFailure diskFull = failure("53100", u"No space left on device"_s);
+    const RunTimeError diskFullError = postgresError(diskFull);
     EXPECT_EQ(
-        postgresError(failure("53100", u"No space left on device"_s)).description(),
-        u"Databasetjenerens disk er full; endringen er ikke lagret (No space left on device)."_s);
+        diskFullError.description(),
+        u"Databasetjenerens disk er full; endringen er ikke lagret (No space left on device)."_s)
+        << told(diskFull, diskFullError);
     // A state without its own text keeps the state code in the description.
-    EXPECT_TRUE(postgresError(failure("XX000")).description().contains(u"XX000"));
+    const PostgresFailure other = failure("XX000");
+    const RunTimeError otherError = postgresError(other);
+    EXPECT_TRUE(otherError.description().contains(u"XX000")) << told(other, otherError);
 }
 
 TEST(PostgresError, BrokenRangeIsAnOverflowOfItsColumn)
@@ -95,10 +115,12 @@
     for (const auto &[state, text] : expected) {
         // Every connection failure is unspecified in number; only the description tells the reason
         // and the host passed in.
-        const RunTimeError error = postgresConnectError(failure(state), u"«vert:1»"_s, u"firma"_s);
-        EXPECT_EQ(error.number(), errors::kUnspecified);
-        EXPECT_TRUE(error.description().contains(text)) << error.what();
-        EXPECT_TRUE(error.description().contains(u"«vert:1»")) << error.what();
+        const PostgresFailure given = failure(state);
+        const RunTimeError error = postgresConnectError(given, u"«vert:1»"_s, u"firma"_s);
+        EXPECT_EQ(error.number(), errors::kUnspecified) << told(given, error);
+        EXPECT_TRUE(error.description().contains(text))
+            << told(given, error) << "; wanted: " << text.toUtf8().constData();
+        EXPECT_TRUE(error.description().contains(u"«vert:1»")) << told(given, error);
     }
 }
 
